The search index tests promise that a search through the index finds what reading every file finds, but they check this too loosely. The shared helper always searches with the default options, and it reduces each hit to its file name and line. A wrong date, title or match position, or a search of journals alone, health records alone or exact text, could differ unnoticed. Please compare whole hits in the equivalence and broken-index tests, cover those kinds of search, and cover a query whose words stand on different lines of one file.

The promise these tests make is that the index never changes what a search finds. The helper behind that comparison is hitsOf, and it is weaker than the promise in two ways. It passes SearchOptions{} to searchFolderIndexed, so whatever goes through it is a loose search of journals and health records together. It also turns each SearchHit into hit.fileName, a colon and hit.line, and drops the rest.

What it drops matters to the user. A SearchHit also carries the year, month and day, the kind, the title or health caption in what, the offset and length in found, and the mark for a conflict copy. The indexed path works from the list of files the index keeps, while the plain path probably lists the folder itself, so the date, the kind and the copy mark could plausibly differ between the two while name and line agree.

Take a hit on "abc" in a file whose line is "abc". Under the present helper it reads "20241d1.dia:abc", whether the match is reported at offset 0 or at offset 1, and whether the day is 1 or 2. With the whole hit written out it should read "2024/1/1|journal|T|abc|0|3|own|20241d1.dia" when the journal's title is T, so a wrong offset or day changes the text and the comparison fails.

I put the call to searchFolderIndexed into one function, hitsFound, which takes the options and returns the SearchHit values as they are told. hitsOf becomes a thin layer over it with the default options, and it keeps its signature and its "file:line" text. Checks that spell out such strings therefore stay as they are. wholeHitsOf is the second layer, which joins every field of the hit into one line.

I considered adding the missing fields to hitsOf directly. That would force each expected string such as "20241d3.dia:abc" to grow a date, a kind and two numbers, which makes the tests that are about file changes harder to read for no gain. I also considered an equality operator for SearchHit, but the type belongs to the program's header, and a failed comparison of such values would print much less than a failed comparison of QStringList does.

The existing sameHitsAsReadingEveryFile keeps its count check and its two indexed searches, one that builds the index and one that answers from it. Only the form of the comparison changes: plain and both indexed results now come from wholeHitsOf. The count is still compared with the size of the plain result, and since there is one string for each hit in both helpers, the expected counts do not move.

The options get a data-driven test, sameHitsWhateverIsSearched. Its rows switch journals, health and loose separately and name the files expected, in order. I want names there rather than only agreement between the two paths, because two searches that both ignore an option would agree with each other. The journals-alone row for "晴れ" and the health-alone row for "abc" expect an empty list, so an ignored option shows at once.

The exact rows work the same way. With loose off, "abc" expects 20241d3.dia alone and "ABC" expects only the conflict copy, whereas the loose journals-alone row for "abc" expects both files. The half-width and full-width spellings of データ likewise find one file each, and not the same one. The header of the search index says an exact search is the plain search of every file, so an index path passed along with it must make no difference, and these rows hold it to that.

There is one more edge in the options. The index is documented to hold day files of every kind, but it may be built by a search that asks for only one kind. If that first search took in only what it was asked for, a later search with the default options would silently miss files. After the two narrow searches, the test therefore looks for "abc" and "晴れ" with default options through the same index and compares the result with reading every file. After an exact row, the first of those searches probably builds the index, which is an equally valid start.

The second new test, wordsOnDifferentLines, deals with narrowing by several words. The index stores pairs of neighbouring characters rather than words or lines, so a query of two words has to be answered as a condition on the whole file, and a file that has the right pairs without the word has to be dropped when its bytes are read. Four small journals cover the combinations.

For the query "xyz abc", 20241d1.dia holds both words on separate lines and is the one hit, 20241d2.dia holds only "abc", and 20241d3.dia holds only "xyz". 20241d4.dia has "ab", "bc" and "xyz" on its lines, so it has every pair of both words but not "abc". The expected result is "20241d1.dia:abc", because the line reported is the first one that holds a word, even though "xyz" comes first in the query.

I also check that summary.searched is 2 in the search answered from the index. The files for days 1 and 4 have to be read, because the index cannot tell them apart. Those for days 2 and 3 need not be, since no term in them begins with the characters of the missing word. Without this number the test would pass just as well if the index failed and every file were read, and it would then say nothing about narrowing. summary.hits is 1, which shows that the file for day 4 is read and rejected.

In brokenIndexStillFindsEverything the loop over queries moves to wholeHitsOf as well. That is where a search falls back from the index to reading files, so it is a likely place for a detail of a hit to go missing. I replace the comparison instead of adding another, because in the locked case each search may wait for the other connection, and more searches there would only make the test slower.

The comment at the top speaks of a loose search through the index, which becomes too narrow once exact searches are checked too, so it now speaks of any search given the index. Nothing in the program has to change for this. The new expectations follow from what the headers document about options, hits and the order of files, in which a file comes before its conflict copies. If one of them fails, the first thing to look at is whether the plain or the indexed result is the one that departs from the files named in the row.

@@ -1,6 +1,6 @@
-// The search index is only a cache: a loose search through it finds exactly
-// what reading every file finds, whatever happened to the files or to the
-// index between two searches.
+// The search index is only a cache: a search given it finds exactly what
+// reading every file finds, whatever the search asks for and whatever
+// happened to the files or to the index between two searches.
 #include "TestSupport.h"
 #include "store/DateKey.h"
 #include "store/IndexTerms.h"
@@ -21,17 +21,47 @@
 
 namespace {
 
+// The hits of a search, in the order they are told; an empty indexPath reads
+// every file.
+QList<SearchHit> hitsFound(const QString &folder, const QString &indexPath, const QString &query,
+                           const SearchOptions &options, SearchSummary *summary = nullptr)
+{
+    const std::atomic<bool> stop{false};
+    QList<SearchHit> hits;
+    const SearchSummary done = searchFolderIndexed(folder, indexPath, queryWords(query), options, stop,
+                                                   [&hits](const SearchHit &hit) { hits << hit; });
+    if (summary)
+        *summary = done;
+    return hits;
+}
+
 // The days found, newest first, as "file:line".
 QStringList hitsOf(const QString &folder, const QString &indexPath, const QString &query,
                    SearchSummary *summary = nullptr)
 {
-    const std::atomic<bool> stop{false};
     QStringList hits;
-    const SearchSummary done =
-        searchFolderIndexed(folder, indexPath, queryWords(query), SearchOptions{}, stop,
-                            [&hits](const SearchHit &hit) { hits << hit.fileName + u':' + hit.line; });
-    if (summary)
-        *summary = done;
+    for (const SearchHit &hit : hitsFound(folder, indexPath, query, SearchOptions{}, summary))
+        hits << hit.fileName + u':' + hit.line;
+    return hits;
+}
+
+// The same with all that each hit tells, as text so that a failed check shows
+// what differs.
+QStringList wholeHitsOf(const QString &folder, const QString &indexPath, const QString &query,
+                        const SearchOptions &options = SearchOptions{})
+{
+    QStringList hits;
+    for (const SearchHit &hit : hitsFound(folder, indexPath, query, options)) {
+        const QStringList parts{dateKey(hit.year, hit.month, hit.day),
+                                hit.kind == SearchHit::Kind::Health ? "health" : "journal",
+                                hit.what,
+                                hit.line,
+                                QString::number(hit.found.offset),
+                                QString::number(hit.found.length),
+                                hit.otherVersion ? "copy" : "own",
+                                hit.fileName};
+        hits << parts.join(u'|');
+    }
     return hits;
 }
 
@@ -86,6 +116,9 @@
     void sameHitsAsReadingEveryFile();
     void changesBetweenSearches_data();
     void changesBetweenSearches();
+    void sameHitsWhateverIsSearched_data();
+    void sameHitsWhateverIsSearched();
+    void wordsOnDifferentLines();
     void readsOnlyWhatChanged();
     void listsTheFolderOnlyWhenItChanged();
     void manyRecordsComparedWhileRead();
@@ -123,10 +156,10 @@
     TestFolder dir;
     writeFixture();
     const QString index = searchIndexPath(dir.path());
-    const QStringList plain = plainHitsOf(dir.path(), query);
+    const QStringList plain = wholeHitsOf(dir.path(), QString(), query);
     QCOMPARE(plain.size(), count);
-    QCOMPARE(hitsOf(dir.path(), index, query), plain); // builds the index
-    QCOMPARE(hitsOf(dir.path(), index, query), plain); // answers from it
+    QCOMPARE(wholeHitsOf(dir.path(), index, query), plain); // builds the index
+    QCOMPARE(wholeHitsOf(dir.path(), index, query), plain); // answers from it
 }
 
 void TestSearchIndex::changesBetweenSearches_data()
@@ -191,6 +224,67 @@
         QCOMPARE(hitsOf(dir.path(), index, word), plainHitsOf(dir.path(), word));
     if (change == "folder")
         QVERIFY(QDir(dir.path() + "-old").removeRecursively());
+}
+
+void TestSearchIndex::sameHitsWhateverIsSearched_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("journals");
+    QTest::addColumn<bool>("health");
+    QTest::addColumn<bool>("loose");
+    QTest::addColumn<QStringList>("files");
+    const QString copy = "20241d3 (conflicted copy 2024-01-03 101010).dia";
+    QTest::newRow("journals alone")
+        << QStringLiteral("abc") << true << false << true << QStringList{"20241d3.dia", copy};
+    QTest::newRow("journals alone, a health record's word")
+        << QStringLiteral("晴れ") << true << false << true << QStringList{};
+    QTest::newRow("health alone") << QStringLiteral("晴れ") << false << true << true << QStringList{"20241d6.hlt"};
+    QTest::newRow("health alone, a journal's word")
+        << QStringLiteral("abc") << false << true << true << QStringList{};
+    QTest::newRow("exact, small letters") << QStringLiteral("abc") << true << true << false << QStringList{"20241d3.dia"};
+    QTest::newRow("exact, capitals") << QStringLiteral("ABC") << true << true << false << QStringList{copy};
+    QTest::newRow("exact, half-width") << QStringLiteral("ﾃﾞｰﾀ") << true << true << false << QStringList{"20241d1.dia"};
+    QTest::newRow("exact, full-width") << QStringLiteral("データ") << true << true << false << QStringList{"20241d2.dia"};
+}
+
+void TestSearchIndex::sameHitsWhateverIsSearched()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, journals);
+    QFETCH(bool, health);
+    QFETCH(bool, loose);
+    QFETCH(QStringList, files);
+    TestFolder dir;
+    writeFixture();
+    const SearchOptions options{journals, health, loose};
+    QStringList found;
+    for (const SearchHit &hit : hitsFound(dir.path(), QString(), query, options))
+        found << hit.fileName;
+    QCOMPARE(found, files);
+    const QString index = searchIndexPath(dir.path());
+    const QStringList plain = wholeHitsOf(dir.path(), QString(), query, options);
+    QCOMPARE(wholeHitsOf(dir.path(), index, query, options), plain);
+    QCOMPARE(wholeHitsOf(dir.path(), index, query, options), plain);
+    // What those searches left out is found by the next one that asks for it.
+    for (const QString &word : {QStringLiteral("abc"), QStringLiteral("晴れ")})
+        QCOMPARE(wholeHitsOf(dir.path(), index, word), wholeHitsOf(dir.path(), QString(), word));
+}
+
+// A file is found when it holds every word, on whichever lines; one that
+// holds only the words' pairs of characters is read, but not found.
+void TestSearchIndex::wordsOnDifferentLines()
+{
+    TestFolder dir;
+    writeBytes("20241d1.dia", "T\r\nabc\r\nxyz\r\n");
+    writeBytes("20241d2.dia", "T\r\nabc\r\n");
+    writeBytes("20241d3.dia", "T\r\nxyz\r\n");
+    writeBytes("20241d4.dia", "T\r\nab\r\nbc\r\nxyz\r\n");
+    const QString index = searchIndexPath(dir.path());
+    QCOMPARE(wholeHitsOf(dir.path(), index, "xyz abc"), wholeHitsOf(dir.path(), QString(), "xyz abc"));
+    SearchSummary summary;
+    QCOMPARE(hitsOf(dir.path(), index, "xyz abc", &summary), QStringList{"20241d1.dia:abc"});
+    QCOMPARE(summary.searched, 2); // the first and the last
+    QCOMPARE(summary.hits, 1);
 }
 
 void TestSearchIndex::readsOnlyWhatChanged()
@@ -495,7 +589,7 @@
         index.clear();
     }
     for (const QString &query : {QStringLiteral("abc"), QStringLiteral("データ"), QStringLiteral("雨")})
-        QCOMPARE(hitsOf(dir.path(), index, query), plainHitsOf(dir.path(), query));
+        QCOMPARE(wholeHitsOf(dir.path(), index, query), wholeHitsOf(dir.path(), QString(), query));
     if (other) {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
